The tests for the "Datei" menu and the duplicate check still use the old free functions for the current database, the duplicate search and the deletions. They also carry their own copies of helpers that the test support headers already define. The program now works through the league store, so these calls no longer match it. Please bring the tests onto the store and keep each existing check. Also cover what the store promises here: refused files stay untouched, only the matches named are reduced, a failed transaction keeps the rows, and a locked file is not mistaken for a clean one.

The tests here were written for an interface of free functions: `currentDatabase()`, `findDuplicateMatches()`, `duplicateDeletions()` and `writeAll()`. The program now reaches the league through a `LeagueStore`, and a league file through its `SqliteStore` implementation. `duplicates.h` declares only `duplicateReport`, which takes a `QList<Id>`, so the duplicate check can no longer be driven by passing a `QStringList` from one free function to the next. The calls have to move to the store before these tests can say anything about the program.

The helpers at the top have a quieter problem. `fileContent` and `writeFile` are defined in the unnamed namespace, while `testenv.h` defines inline functions with the same names and parameters at global scope. An unqualified call such as `fileContent(other)` from the test class finds both and is ambiguous. Removing the local pair is the right cure, because the shared versions do the same work. The shared `writeFile` also creates the folder first, which does no harm to any caller here.

The support functions have changed in the same direction. A league file is now seeded with `seedLeagueDatabase(path, statements)`, so `newLeagueDatabase(other, autumnData)` becomes that call with the same two arguments. `makeDatabaseReadOnly` now takes the window as its first argument, because the connection belongs to that window's store. Under the present lines `makeDatabaseReadOnly()` lacks a required argument, and in `makeDatabaseReadOnly(false)` the `false` lands where a `const QObject&` is expected. With `*w` in front, the same two steps switch the right connection to read-only and back.

For the current file I use `storeOf(*w).location()`. This is a sharper question than the old one: it asks the store that this very window uses, and not a process-wide value. In `connectThenCopy` it stays one of three conditions in the `at` lambda, beside the window title and the path in the settings file. In `nothingChanges` it still has to equal the default database after the action.

The `views` helper looks up its lists as `QTableWidget`. `guitest.h` includes `QTableView`, and its `columnTexts` takes a `const QTableView*` and reads through the model, so the lists are probably model views by now. Looking them up as `QTableView` is correct either way, because `QTableWidget` derives from it. The object names and the columns stay as they are, so the string that the test compares is built exactly as before.

In `duplicateKeepRule` the old sequence is search, report, build deletion statements, run them. The store joins the last two steps in `deleteDuplicateResults`, which reduces each given match to its first row and the first row of another player. The expected report and the expected remaining ids come from the same data columns as before, so nothing is loosened. I add one check that follows from the rule: after the deletion, a second `duplicateMatches()` is empty.

I could write small local wrappers with the old names around the store and leave the test bodies alone. That would keep a vocabulary alive that the program has dropped, and it would hide which store a check talks to. Opening a `SqliteStore` on the default database directly is two lines, and it shows the reader that these cases need no window.

Once the tests talk to the store, a few promises become easy to pin down that the window tests reach only indirectly. The first is `connectTo`: a file that fails the check is refused, the refused file stays untouched, and the earlier file stays current. I try three files: a text file, a league database without `tv_ergebnisse`, and a path where no file exists. After each refusal the location must still be the own database, and its league must still read "Heimliga".

The three refusals do not deserve identical expectations. For all of them I require an error text and unchanged bytes. Only for the file with the missing table do I also require `notLeague`, because the schema check is documented to set that flag when one of the five tables is absent. What the text file or the missing path sets there is less certain, so I leave it out. For the missing path, `fileContent` gives empty bytes both before and after, which proves little, so a separate check makes sure that no file was created there.

The second promise is that a deletion concerns only the matches it is given. Take the rows (1,17,1), (2,17,2), (3,17,1), (4,23,1), (5,23,2), (6,23,2), each being id, match and player. Both matches have three rows. Calling `deleteDuplicateResults({23})` keeps row 4 as the first row and row 5 as the first row of the other player, and it removes row 6. The remaining ids are "1 2 3 4 5", and `duplicateMatches()` still gives match 17. The present lines always delete for everything that was found, so an implementation that ignored its argument would pass them.

The same case watches the `changed` signal. The views follow the league through it, so a deletion that commits silently would leave the standings stale. I expect one announcement that concerns results. I do not check which leagues or matches it lists, because the matches in this data have no row in the schedule, and how such a reference is filled in is not something this test should fix.

The third promise is the rollback. I delete the duplicates of match 3 inside `transaction()` and then return a failure from the work function. With the rows (1,3,1), (2,3,2), (3,3,1) the deletion itself must succeed, the transaction must fail, and afterwards the ids must still be "1 2 3" with no announcement. Recording the success of the inner deletion in `deleted` matters here: without it, a deletion that failed straight away would make the test pass for the wrong reason.

The last case is about an empty list that means two different things. When another connection holds an exclusive lock, `duplicateMatches()` has to return something, and an empty list looks like a clean league. The store tells the difference through `readsFailing()` and `readFailed`. I read twice under the lock and expect one announcement, with `locked` set. The failure is held until control returns to the event loop, so the test waits with `QTRY_VERIFY` before it reads again and finds match 3. The first read waits for the lock timeout of two seconds, which I accept for one case.

Everything that the window tests assert about messages, buttons and file contents stays as it is, because this work is about the way to the data and not about the window's behaviour. The expectations for `fileErrorReason` elsewhere in this class are a separate matter. They still have to be checked against `filecommands.h`, which promises a German sentence for error numbers it does not list.

@@ -32,16 +32,6 @@
     "VALUES (1, 1, 1, 0, 0, 3, 1, 2, 50.5), (1, 2, 0, 0, 1, 1, 3, 0, 40.25)",
 };
 
-QByteArray fileContent(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size());
-}
-
 QList<QMessageBox::Icon> icons(const QList<SeenMessage>& seen) {
     QList<QMessageBox::Icon> out;
     for (const SeenMessage& m : seen)
@@ -70,7 +60,7 @@
                                               {"spielplanTableWidget", 2},   {"ligaTabelleTableWidget", 0},
                                               {"ergebnisseTableWidget", 2},  {"statistikTableWidget", 0}};
     for (const auto& [name, column] : tables)
-        out << columnTexts(find<QTableWidget>(w, name), column).join(',');
+        out << columnTexts(find<QTableView>(w, name), column).join(',');
     for (const char* c : {"spieltageLigaComboBox", "zuordnungLigaComboBox", "ergebnisseLigaComboBox",
                           "tabelleLigaComboBox", "statistikLigaComboBox", "spieltagComboBox"})
         out << itemTexts(find<QComboBox>(w, c)).join(',');
@@ -102,14 +92,14 @@
     void connectThenCopy() {
         const QString other = env->root() + "/Ligen/herbst.db", text = env->root() + "/Ligen/notiz.db";
         const QString copy = env->root() + "/saison.db";
-        newLeagueDatabase(other, autumnData);
+        seedLeagueDatabase(other, autumnData);
         writeFile(text, "Dies ist keine Datenbank.\n");
         const QByteArray autumn = fileContent(other);
         auto w = startWindow();
         const auto at = [&](const QString& path) {
             const QSettings config(env->configPath(), QSettings::IniFormat);
             return w->windowTitle() == titleBase + path && config.value("dateipfad/dbpfad").toString() == path &&
-                   tavorin::db::currentDatabase() == path;
+                   storeOf(*w).location() == path;
         };
 
         // A file that is no league database is refused; everything stays with the connected file.
@@ -177,7 +167,28 @@
         QCOMPARE(folderEntries(env->dir()), entries);
         QCOMPARE(fileContent(env->root() + "/notiz.txt"), QByteArray("Notiz\n"));
         QCOMPARE(w->windowTitle(), titleBase + own);
-        QCOMPARE(tavorin::db::currentDatabase(), own);
+        QCOMPARE(storeOf(*w).location(), own);
+    }
+
+    // The store refuses what is no league file: that file stays as it was, and the own league stays current.
+    void refusedFilesStayUntouched() {
+        const QString own = env->defaultDatabase(), text = env->root() + "/notiz.db";
+        const QString partial = env->root() + "/teil.db", missing = env->root() + "/fehlt.db";
+        writeFile(text, "Dies ist keine Datenbank.\n");
+        seedLeagueDatabase(partial, QStringList{"DROP TABLE tv_ergebnisse"});
+        tavorin::db::SqliteStore store;
+        QVERIFY(store.open(own).ok);
+
+        for (const QString& refused : {text, partial, missing}) {
+            const QByteArray before = fileContent(refused);
+            const tavorin::db::Result r = store.connectTo(refused);
+            QVERIFY2(!r.ok && !r.error.isEmpty(), qPrintable(refused));
+            QCOMPARE(fileContent(refused), before);
+            QCOMPARE(store.location(), own);
+            QCOMPARE(store.leagues().value(0).name, "Heimliga");
+        }
+        QVERIFY(store.connectTo(partial).notLeague);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void copyFailuresLeaveTheTarget() {
@@ -246,12 +257,65 @@
         QFETCH(QString, report);
         QFETCH(QString, kept);
         QVERIFY(env->run(insertResults + rows));
-        const QStringList found = tavorin::db::findDuplicateMatches();
+        tavorin::db::SqliteStore store;
+        QVERIFY(store.open(env->defaultDatabase()).ok);
+        const QList<tavorin::Id> found = store.duplicateMatches();
         QCOMPARE(tavorin::db::duplicateReport(found), report);
-        QList<tavorin::db::Statement> deletions;
-        QVERIFY(tavorin::db::duplicateDeletions(found, deletions).ok);
-        QVERIFY(tavorin::db::writeAll(deletions).ok);
+        QVERIFY(store.deleteDuplicateResults(found).ok);
         QCOMPARE(env->value(resultIds), kept);
+        QVERIFY(store.duplicateMatches().isEmpty());
+    }
+
+    // Only the matches given are reduced, and the deletion is announced once.
+    void duplicatesOfOneMatch() {
+        QVERIFY(env->run(insertResults + "(1,17,1), (2,17,2), (3,17,1), (4,23,1), (5,23,2), (6,23,2)"));
+        tavorin::db::SqliteStore store;
+        QVERIFY(store.open(env->defaultDatabase()).ok);
+        QList<tavorin::db::StoreChange> changes;
+        connect(&store, &tavorin::db::LeagueStore::changed, this,
+                [&changes](const tavorin::db::StoreChange& change) { changes << change; });
+
+        QVERIFY(store.deleteDuplicateResults({23}).ok);
+        QCOMPARE(env->value(resultIds), "1 2 3 4 5");
+        QCOMPARE(store.duplicateMatches(), QList<tavorin::Id>{17});
+        QVERIFY(changes.size() == 1 && changes[0].concerns(tavorin::db::StoreChange::Results));
+    }
+
+    // A deletion in a transaction that fails afterwards is taken back and not announced.
+    void failedTransactionKeepsTheRows() {
+        QVERIFY(env->run(insertResults + "(1,3,1), (2,3,2), (3,3,1)"));
+        tavorin::db::SqliteStore store;
+        QVERIFY(store.open(env->defaultDatabase()).ok);
+        int announced = 0;
+        connect(&store, &tavorin::db::LeagueStore::changed, this, [&announced] { ++announced; });
+
+        bool deleted = false;
+        const tavorin::db::Result r = store.transaction([&] {
+            deleted = store.deleteDuplicateResults({3}).ok;
+            return tavorin::db::Result::failure("abgebrochen");
+        });
+        QVERIFY(deleted && !r.ok);
+        QCOMPARE(env->value(resultIds), "1 2 3");
+        QCOMPARE(announced, 0);
+    }
+
+    // A locked file gives no duplicates either, but the store says that it could not be read.
+    void lockedFileIsNoCleanResult() {
+        QVERIFY(env->run(insertResults + "(1,3,1), (2,3,2), (3,3,1)"));
+        tavorin::db::SqliteStore store;
+        QVERIFY(store.open(env->defaultDatabase()).ok);
+        QList<tavorin::db::Result> failures;
+        connect(&store, &tavorin::db::LeagueStore::readFailed, this,
+                [&failures](const tavorin::db::Result& failure) { failures << failure; });
+        {
+            DbPeek other(env->defaultDatabase(), "other");
+            QVERIFY(other.run("BEGIN EXCLUSIVE"));
+            QVERIFY(store.duplicateMatches().isEmpty() && store.readsFailing());
+            QVERIFY(store.duplicateMatches().isEmpty());
+        }
+        QTRY_VERIFY(!store.readsFailing());
+        QVERIFY(failures.size() == 1 && failures[0].locked);
+        QCOMPARE(store.duplicateMatches(), QList<tavorin::Id>{3});
     }
 
     void duplicateButtons() {
@@ -272,10 +336,10 @@
             QCOMPARE(duplicates(*w), found);
         }
         // Writing fails: the deletion can be tried again.
-        makeDatabaseReadOnly();
+        makeDatabaseReadOnly(*w);
         QCOMPARE(icons(press(remove)), {QMessageBox::Critical});
         QCOMPARE(duplicates(*w), found);
-        makeDatabaseReadOnly(false);
+        makeDatabaseReadOnly(*w, false);
         QCOMPARE(env->value(resultIds), "1 2 3 4 5 6");
 
         QVERIFY(press(remove).isEmpty());
